When an emulated scan comes out black or washed out, nothing shows how its sensor lines were taken. With L350EMU_TRACE_LINES set in the environment, RenderCisLine should report each line's light, front-end settings and raw level range on stderr. Without it, output stays as it is.

RenderCisLine goes straight from choosing the shading and gamma tables to converting samples, and it says nothing about the conditions of the line. Each sample starts with value 0 and only gets a level from the analog side when m_bAfeActive is set. An inactive front end, an unlit LED and a bad offset can therefore all end in a similar dark image, and too much gain or exposure ends in a flat bright one. Whoever debugs a driver against the emulator has to work back from pixels to the cause.

The quantities that separate these cases are already at hand just before the conversion loop: channel, light, gain, offsetMv and m_lineMv. I report them there, in one stderr line per sensor line. Violate would be the other channel for this, but it records requests the real scanner would not honour, and tests above the unit level assert that none was recorded. A saturated line can be a legitimate result, so it does not belong in that log. A switch in Options would need a change to the public header, so an environment variable read once per process is the smaller step. It also keeps the trace silent by default, which matters because a page has many sensor lines.

The range and the clipped count come from m_lineMv, so they describe the raw counts before noise, shading and gamma. A level counts as clipped at 0 or below and at 65535 or above. When the front end is inactive, m_lineMv may hold values from an earlier line, so I skip it and report a range of 0 to 0 with the front end off.

Take a line of three samples with m_lineMv at 1000, 40000 and 70000. Today it is converted without a word; with the variable set, the trace says raw 1000 to 70000, 1 of 3 clipped. With m_bAfeActive false, the same line reads front end off, raw 0 to 0, 0 of 3 clipped. A test should pin down that the bytes in pOut are identical with and without the variable. Because the setting is read once, that comparison needs two processes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace l350emu
 {
@@ -329,6 +331,25 @@
     const uint16_t* shadeOffset = m_shadeOffset[bank].data();
     const uint16_t* shadeGain = m_shadeGain[bank].data();
     const uint16_t* nodes = m_gammaNodes[channel].data();
+    // On request, a report on stderr of how this line was taken and of its raw
+    // counts before noise and shading: it tells why an image is dark or clipped.
+    static const bool bTrace = std::getenv("L350EMU_TRACE_LINES") != nullptr;
+    if (bTrace) {
+        double low = 0, high = 0;
+        size_t nClipped = 0;
+        // with the front end off m_lineMv is not made for this line
+        for (size_t idx = 0; m_bAfeActive && idx < n; ++idx) {
+            const double counts = m_lineMv[idx];
+            low = idx == 0 ? counts : std::min(low, counts);
+            high = idx == 0 ? counts : std::max(high, counts);
+            nClipped += (counts <= 0 || counts >= 65535) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "line %u: channel %d, light %.1f/%.1f/%.1f, front end %s, gain %.3f, "
+                     "offset %.1f mV, raw %.0f to %.0f, %zu of %zu clipped\n",
+                     cisIndex, channel, light[0], light[1], light[2], m_bAfeActive ? "on" : "off",
+                     gain, offsetMv, low, high, nClipped, n);
+    }
     for (size_t idx = 0; idx < n; ++idx) {
         uint32_t value = 0;
         if (m_bAfeActive) {
